The mixed-sequence test of the list claims 2000 steps, but once its 64 nodes have been removed, the remaining steps do nothing. While it does work, it compares only the links and the count, so a node inserted on the wrong side of its neighbour goes unnoticed. Deaths are only summed, and what the list destroys at its own end is not checked. The test should keep working on the list for most of its run, on long and short lists alike, and verify the order of the nodes and which of them die. It should also include the header for `std::find`.

The mixed test is meant to be the broad net for the list: random insertions, removals and cuts, with the structure checked after each step. When I follow its bookkeeping, it does far less than its 2000 steps suggest, and what it does check would miss a whole class of mistakes.

The first problem is the supply of nodes. A new node is made only while `next_id < 64`, and `next_id` only ever rises. Operation 3 destroys the picked node for good. One operation in five is a removal, so I expect the 64 nodes to be gone after something like 320 steps that find a node to remove, which is probably well before a quarter of the run.

After that point nothing can happen any more. With `in` and `out` both empty and `next_id` at 64, an operation of 0, 1 or 2 reaches the `continue`, and an operation of 3 or 4 finds `pick` null and does nothing. The invariants of an empty list are then confirmed again and again, and the test passes without saying that it has stopped testing.

The cause is that an id is treated as used up once its node is dead. The limit of 64 exists because the destructor counts into `deaths[id]`, so an id must stay inside that array. Nothing requires an id to be used only once, though, because a counter can hold 2 or 3 as easily as 1. What must stay unique is the id among living nodes, otherwise two nodes could not be told apart by it.

So I keep a vector `spare` with the ids that no living node has. Making a node takes one from the back, and removing a node gives its id back. The living nodes and the spare ids then always add up to 64. An insertion is skipped only when `out` and `spare` are both empty, which means that all 64 nodes are in the list. In the stuck state above, `spare` holds all 64 ids, so operation 1 gets a fresh node and adds it to the empty list.

I could instead enlarge the array to 2000 counters, since a step makes at most one node. That would also end the starvation, but the list would then mostly grow and seldom come back to a short length. Recycling alone has a similar flaw: three operations in five insert, so the list would climb towards 64 nodes and stay near there. The present test at least drains, even though it does so only once.

To get both ends, I let the balance swing. In every second stretch of 250 steps, half of the insertions are turned into a removal or a cut. Insertions then make up about 30 percent of the choices in those stretches, against 60 percent in the others. On average the list gains about 0.2 nodes per step in one kind of stretch and loses about 0.4 in the other, so it should drain and refill several times. Insertion into an empty list and removal of the last remaining node then come up repeatedly. The generator keeps its fixed seed, so a failing step can still be reproduced.

The second problem is order. `in` is described as mirroring the nodes in the list, but every inserted node goes to its back, wherever the list put it. The only comparison with the list is the size. Take a list of nodes 63 and 62, and `addafter` called with node 61 and neighbour 63. The right result is 63, 61, 62, while `in` holds 63, 62, 61. If `addafter` simply appended, the links would still agree and the count would still be 3, so the present checks would pass.

I therefore insert into `in` at the same position: after the neighbour for operation 1, before it for operation 2, and at the back for a plain `add`. In the example `in` becomes 63, 61, 62, and an `addafter` that appended would give 63, 62, 61 and fail on that step. When `in` is empty there is no neighbour, and the new node becomes the only entry, just as `add` makes it the only node in the list. For the comparison I give `ids` an overload for a vector of nodes, because a failure then prints both sequences. Comparing ids is enough, as they are unique among living nodes.

The third problem is how deaths are counted. The test sums all counters at the end and compares the sum with `destroyed`. That sum cannot say which node died. If `remove` destroyed node 5 when asked for node 2, the total would still be 1. A per-id vector `died` records what must have happened, and comparing it with the counters after every step exposes both the wrong id and the step. I place this comparison before the walk over the links, since that walk could otherwise read a node that has been destroyed by mistake. The id has to be noted before `remove` is called, because the node no longer exists afterwards.

The end of the list belongs to the same account. At present the totals are taken while the list is still alive, and the nodes still linked die later, when nobody looks at the counters. I hold the list through a `std::unique_ptr`, so the test can destroy it at a chosen moment. Before that, each node in `in` is given one more expected death. Nodes in `out` get none, so the comparison after the reset also shows that the list leaves cut nodes alone. Then the test deletes the cut nodes itself and compares once more. An inner scope would do the same, but it would indent the whole loop for no gain.

A cut node goes back into circulation, so its links matter as well. The list promises that `cut` clears them and passes ownership to the caller. I check both links right after each cut in the sequence, which covers nodes from the front, the middle and the back of lists of varying length.

I also want the test to notice if it ever falls idle again. A counter of the steps that had a node to work with must exceed 1000 at the end. With the swinging balance, I expect idle steps mainly when a removal or cut meets an empty list, or when all 64 nodes are already linked, so the count should probably lie near 1800. The bound of 1000 leaves ample room and still fails for a run that dries up after a few hundred steps. The checks themselves keep running on idle removals and cuts as they do now.

One smaller fault sits in the same code. It calls `std::find`, yet the includes go from the test framework to `<random>` and `<vector>` without `<algorithm>`. It compiles only if another header happens to bring that in, so I include it directly, together with `<memory>` for the pointer. The list itself needs no change, since each expectation here follows from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,13 @@
 std::vector<int> ids(const SWlist& l) {
     std::vector<int> out;
     for (SWlistnode* n = l.getfirst(); n; n = n->next) out.push_back(static_cast<Counted*>(n)->id);
+    return out;
+}
+
+// The same for a plain vector that mirrors a list, so that the two can be compared for order.
+std::vector<int> ids(const std::vector<Counted*>& nodes) {
+    std::vector<int> out;
+    for (const Counted* c : nodes) out.push_back(c->id);
     return out;
 }
 
@@ -54,7 +63,11 @@
     // Nodes come from the heap because remove and the list's destructor destroy them. The counters
     // belong to the fixture and so outlive the lists local to a test.
     Counted* node(int id) { return new Counted(id, deaths); }
-    int deaths[64] = {};
+    // A copy of the counters, so that all of them can be compared at once.
+    std::vector<int> tally() const { return std::vector<int>(deaths, deaths + kIds); }
+
+    static constexpr int kIds = 64;
+    int deaths[kIds] = {};
 };
 
 TEST_F(ListTest, RemovingTheMiddleKeepsOrderAndDestroysOnce) {
@@ -156,61 +169,92 @@
 TEST_F(ListTest, MixedEditsKeepTheInvariants) {
     // A fixed seed repeats the same sequence on every run, so a reported step can be reproduced.
     std::mt19937 rng(17);
-    SWlist l;
-    // in mirrors the nodes in the list and out holds those that were cut. A living node is in
-    // exactly one of them between steps.
+    // Held by pointer so that the test can destroy the list itself and then look at the counters.
+    auto owner = std::make_unique<SWlist>();
+    SWlist& l = *owner;
+    // in mirrors the list, node for node and in the same order, and out holds the nodes that were
+    // cut. A living node is in exactly one of them between steps.
     std::vector<Counted*> in, out;
-    int next_id = 0;
-    int destroyed = 0;
+    // The ids that no living node has. A removed node gives its id back, so that new nodes can be
+    // made throughout the run.
+    std::vector<int> spare;
+    for (int id = 0; id < kIds; ++id) spare.push_back(id);
+    // How often each id must have died so far.
+    std::vector<int> died(kIds);
+    int applied = 0;
     for (int step = 0; step < 2000; ++step) {
-        const int op = int(rng() % 5);
+        // 0 to 2 insert, 3 removes and 4 cuts. In every second stretch of 250 steps half of the
+        // insertions become a removal or a cut, so that the list drains and refills repeatedly.
+        int op = int(rng() % 5);
+        if (step / 250 % 2 == 1 && op <= 2 && rng() % 2 == 0) op = 3 + int(rng() % 2);
         Counted* pick = in.empty() ? nullptr : in[rng() % in.size()];
-        auto take = [&](Counted* c) { in.erase(std::find(in.begin(), in.end(), c)); };
+        auto place = [&](Counted* c) { return std::find(in.begin(), in.end(), c); };
         Counted* fresh = nullptr;
         // Only the three inserting operations need a node. A cut one is reused first; otherwise a
-        // new one is made until the 64 counters are used up, after which the step is skipped.
+        // new one is made. The step is skipped when every id is already in the list.
         if (op <= 2) {
             if (!out.empty()) {
                 fresh = out.back();
                 out.pop_back();
-            } else if (next_id < 64) {
-                fresh = node(next_id++);
+            } else if (!spare.empty()) {
+                fresh = node(spare.back());
+                spare.pop_back();
             } else {
                 continue;
             }
         }
+        if (fresh || pick) ++applied;
+        // Each case makes the same change to the list and to its mirror.
         switch (op) {
-            case 0: l.add(fresh); break;
-            case 1: pick ? l.addafter(fresh, pick) : l.add(fresh); break;
-            case 2: pick ? l.addbefore(fresh, pick) : l.add(fresh); break;
+            case 0:
+                l.add(fresh);
+                in.push_back(fresh);
+                break;
+            case 1:
+                pick ? l.addafter(fresh, pick) : l.add(fresh);
+                in.insert(pick ? place(pick) + 1 : in.end(), fresh);
+                break;
+            case 2:
+                pick ? l.addbefore(fresh, pick) : l.add(fresh);
+                in.insert(pick ? place(pick) : in.end(), fresh);
+                break;
             case 3:
                 if (pick) {
-                    take(pick);
+                    in.erase(place(pick));
+                    // The id is read before remove, which destroys the node.
+                    spare.push_back(pick->id);
+                    ++died[pick->id];
                     l.remove(pick);
-                    ++destroyed;
                 }
                 break;
             default:
                 if (pick) {
-                    take(pick);
+                    in.erase(place(pick));
                     l.cut(pick);
+                    ASSERT_EQ(pick->next, nullptr) << "after step " << step;
+                    ASSERT_EQ(pick->previous, nullptr) << "after step " << step;
                     out.push_back(pick);
                 }
                 break;
         }
-        // Added only after the edit. The neighbour was picked from in beforehand, so a node is
-        // never inserted next to itself.
-        if (fresh) in.push_back(fresh);
+        // The counters come first, as the walks below could read a node destroyed by mistake.
+        ASSERT_EQ(tally(), died) << "after step " << step;
         ASSERT_TRUE(invariants(l)) << "after step " << step;
         ASSERT_EQ(l.getnumelements(), int32_t(in.size()));
-    }
-    int total = 0;
-    for (int d : deaths) total += d;
-    // Only remove may destroy a node at this point. A larger total would mean that a cut or an
-    // insertion had destroyed one too.
-    EXPECT_EQ(total, destroyed);
-    // Cut nodes belong to the test and are freed here, while those still linked go with the list.
-    for (Counted* c : out) delete c;
+        ASSERT_EQ(ids(l), ids(in)) << "after step " << step;
+    }
+    // Guards against a run that goes idle early and so checks the same list over and over.
+    EXPECT_GT(applied, 1000);
+    // The nodes still linked go with the list, each of them once, and the cut ones stay alive.
+    for (const Counted* c : in) ++died[c->id];
+    owner.reset();
+    EXPECT_EQ(tally(), died);
+    // Cut nodes belong to the test and are freed here.
+    for (Counted* c : out) {
+        ++died[c->id];
+        delete c;
+    }
+    EXPECT_EQ(tally(), died);
 }
 
 }  // namespace
